The prime-curve benchmarks assume that OpenSSL always supplies the curve they ask for. Builds of OpenSSL may leave some named curves out, and then the setup goes on with a null group and the whole benchmark program crashes, taking the remaining rows with it. The same happens when the explicit copy of the curve cannot be built. A row whose curve cannot be set up should instead be reported as failed, with a message saying why, and the other rows should still run. Rows whose curves are available should measure what they do today.

Setup asks OpenSSL for a named group with EC_GROUP_new_by_curve_name and hands the answer straight to EC_GROUP_get_curve. The first function returns null when the library has no curve for that nid, and that is an ordinary situation, because a build of OpenSSL can be configured or packaged without some of the older or smaller curves. EC_GROUP_get_curve does not accept a null group; it reads through the pointer, so the process dies there. A benchmark program runs its rows in one process, so a single missing curve costs every row that would have come later, not only its own.

There is a second null of the same kind two lines further on. EC_GROUP_new_curve_GFp can also fail, for instance if the library refuses an explicit curve, and its result is kept in group without a look. The constructor then goes on to build the generator on that group. I want both checked, since each one leaves the rest of the constructor without anything valid to work on.

The constructor has no benchmark::State, and exceptions are not how this code reports trouble: failures go to state.SkipWithError. So I let Setup record the failure in a member, error, which is null when everything went well and otherwise holds the message. The constructor returns as soon as it sets it. Each benchmark function looks at error directly after constructing its Setup, passes the message to SkipWithError and returns. Google Benchmark allows a function to return without entering its timed loop once SkipWithError has been called, so the row is reported as an error and the run moves on to the next one.

I considered not registering the rows for a missing curve. That would make them vanish without a word, and somebody comparing two machines would have to guess why a curve is absent; a row with an error message answers that question. Registering would also have to probe OpenSSL early, and it would do nothing for the square root benchmarks, which construct their own Setup with NID_secp224r1. Writing the curve parameters into the benchmark would keep the veska rows alive without OpenSSL's copy, but it would give up the idea that each implementation is fed from the same OpenSSL numbers. So the veska row for a missing curve is reported as failed too, although veska itself may well handle the curve.

Take NID_secp160r1 on an OpenSSL that lacks it. At present named becomes null, EC_GROUP_get_curve is called with it, and the program crashes. With the check, error becomes "curve not in this OpenSSL", group and G stay null, and MulVeska and MulOpenSSL both return before they touch a coordinate or a point. Take NID_X9_62_prime256v1 on a library that has it: both pointers are valid, error stays null, and the function continues into the same conversions and calls as now. The check sits ahead of the timed loop, so it adds nothing to the measured time.

The early return must leave a Setup that can still be destroyed. The group and point pointers start as null, and OpenSSL's free functions for groups, points and numbers accept null, so a half-filled Setup is probably released without special treatment; the destructor needs a quick look to confirm it. The constructor's local x and y are allocated only after both checks, so returning early does not leak them. In the benchmark functions the check comes before any CMPInt, BIGNUM or point of their own exists, so there is nothing to clean up on that path either.

The place of the check matters most in MulOpenSSL. It picks s.named or s.group and then asks the named group for its generator, so a null group would be dereferenced before the loop. The square root functions need only p and k, but with a failed Setup p and k may be unset, and a square modulo zero means nothing, so they must stop as well.

A check of this can construct a Setup with NID_undef, for which OpenSSL has no curve, and confirm that the row is reported with the message while a P-256 row after it still gives a timing. The failure of EC_GROUP_new_curve_GFp is harder to provoke with valid parameters, and I would settle for reading that branch, which has the same shape as the first.

@@ -47,10 +47,22 @@
   EC_GROUP *group = nullptr, *named = nullptr;
   EC_POINT *G = nullptr;
   BIGNUM *p = BN_new(), *a = BN_new(), *b = BN_new(), *k = BN_new();
+  // Null once the setup is complete, otherwise the message for SkipWithError. After an error G is
+  // null and k is not set, so a benchmark has to return before it uses any member.
+  const char *error = nullptr;
   explicit Setup(int nid) {
     named = EC_GROUP_new_by_curve_name(nid);
+    // A build of OpenSSL may leave named curves out; only the rows of such a curve are lost.
+    if (named == nullptr) {
+      error = "curve not in this OpenSSL";
+      return;
+    }
     EC_GROUP_get_curve(named, p, a, b, ctx);
     group = EC_GROUP_new_curve_GFp(p, a, b, ctx);
+    if (group == nullptr) {
+      error = "EC_GROUP_new_curve_GFp";
+      return;
+    }
     BIGNUM *x = BN_new(), *y = BN_new();
     // The named group may use a different internal point format from the generic one, so the
     // generator crosses over as affine coordinates and is rebuilt as a point of the explicit
@@ -77,6 +89,10 @@
 
 void MulVeska(benchmark::State &state, int nid) {
   Setup s(nid);
+  if (s.error != nullptr) {
+    state.SkipWithError(s.error);
+    return;
+  }
   CMPInt p, a, b, k;
   ECFpPoint G, R;
   CMP_Constructor(&p), CMP_Constructor(&a), CMP_Constructor(&b), CMP_Constructor(&k);
@@ -99,6 +115,10 @@
 
 void MulOpenSSL(benchmark::State &state, int nid, bool named) {
   Setup s(nid);
+  if (s.error != nullptr) {
+    state.SkipWithError(s.error);
+    return;
+  }
   EC_GROUP *group = named ? s.named : s.group;
   // A point must belong to the group it is used with, so the generator is chosen together with the
   // group.
@@ -114,6 +134,10 @@
 #ifdef VESKA_BENCH_NETTLE
 void MulNettle(benchmark::State &state, int nid, const struct ecc_curve *curve) {
   Setup s(nid);
+  if (s.error != nullptr) {
+    state.SkipWithError(s.error);
+    return;
+  }
   BIGNUM *x = BN_new(), *y = BN_new();
   EC_POINT_get_affine_coordinates(s.group, s.G, x, y, s.ctx);
   // BIGNUM and mpz_t share no direct conversion, so the values pass through base 16 strings.
@@ -190,6 +214,10 @@
 // A square modulo the P-224 prime.
 void SqrtVeska(benchmark::State &state) {
   Setup s(NID_secp224r1);
+  if (s.error != nullptr) {
+    state.SkipWithError(s.error);
+    return;
+  }
   CMPInt p, a, r;
   CMP_Constructor(&p), CMP_Constructor(&a), CMP_Constructor(&r);
   BnToInt(s.p, &p);
@@ -208,6 +236,10 @@
 
 void SqrtOpenSSL(benchmark::State &state) {
   Setup s(NID_secp224r1);
+  if (s.error != nullptr) {
+    state.SkipWithError(s.error);
+    return;
+  }
   BIGNUM *sq = BN_new(), *r = BN_new();
   // Setup derives k the same way on each call, so this is the same square that SqrtVeska takes the
   // root of.
